A walk over a study breaks when the study grows while the walk is running. If a merge appends a new version for a respondent the walk has not reached yet, the walk can stop there with -3, as if the index were damaged. A brand-new respondent appended meanwhile is handed out, though it was not there at the start.

A walk should cover the study's index as it stood when the walk started. Versions and respondents appended later should be left out and show up in the next walk. A link that leads past the real end of the index must still give -3.

The source measures the index once, in open(), and keeps the result in idx_size_. That size bounds the chain links, because read_chain_entry hands it to follows_chain, and a link whose entry does not end within idx_size_ is refused as index damage. The scan over first-generation entries does not look at idx_size_ at all. It fetches at scan_offset_ and ends when the file has no more bytes there. So one walk uses two ideas of where the index ends: the size at the start for links, and the size at the moment of reading for the scan.

Nothing holds the study still between two steps of a walk. The extraction engine calls start(), next() and group() separately, and fetch() returns to its caller after each respondent, so a merge can run in between. Versions are only ever appended, and a merge sets the next field of an older entry to the new entry's offset. That link is valid in the file as it now stands, but it lies past idx_size_, so the walk reports damage in a healthy study.

Take an index with 10,000 first-generation entries, which is 4 + 20 * 10,000 = 200004 bytes. The entry of the 5,000th respondent is at 99984. After the walk starts, a merge appends a second version at 200004 and writes that offset into the entry's next field. If the walk reads the entry afterwards, follows_chain needs 200004 + 20 to be at most 200004, which is false, and the walk ends with -3. With the change, the index measures 200024 bytes at that point, the link passes against that size, and the chain loop ends before following it. The respondent comes back with the version that existed at the start.

The obvious alternative is to measure again and follow the new link. I decide against it because the answers would then depend on buffering. idx_walk_ is a file_window, which serves the bytes it already holds from memory. An entry read ahead before the merge still shows next as 0, while one read after it shows the link. Some respondents would get their newest version and others not, by their position in the file. Leaving out everything appended since open() gives the same answer in both cases, since a next of 0 and a link to a newer entry both end the chain.

For this to be consistent, the scan has to stop at idx_size_ too. In the example, a new respondent appended at 200004 is returned today once scan_offset_ gets there. With the bound it is not, and the walk reports the end. This is a difference a caller can notice, and it is intended. For an index that does not change, a scan offset at or past idx_size_ is exactly where the fetch finds no bytes, so the result there is still the end. I keep the check for no bytes, because the index could have been cut short since the start.

Real damage must not slip through as growth. appended_since_open first returns false for any link whose entry lies inside the size from open(), so ordinary links cost no extra system call and go to read_chain_entry as before. Other links are checked with follows_chain against a fresh measurement. If the file has not grown, the link fails again, the loop continues, and read_chain_entry reports the damage as it does now. A misaligned link fails in the same way even if the file has grown. If the measurement itself fails, the link is also left to read_chain_entry.

The measurement is an lseek to the end, which I move out of open() into a helper that both places share. It moves the descriptor's position, but the file windows read with pread, so the position does not matter to them. Once a chain reaches an appended entry I can stop, because links only lead forward and whatever follows was appended as well.

A test should start a walk, append a version to a respondent not yet reached, and expect the old answers and no -3. The index has to be larger than the window's first read, or the changed link is never seen. A second case should append a new respondent and expect the walk to end without it, while a new walk returns it. A third should keep a link past the end of an unchanged index at -3.

@@ -135,10 +135,9 @@
         // fail() closes the index too, so no descriptor is left open when the data file fails to
         // open.
         if (dat_fd_ < 0) return fail(study_status::cannot_open);
-        // The index size is kept to bound the chain links checked in read_chain_entry.
-        off_t end = ::lseek(idx_fd_, 0, SEEK_END);
-        if (end < 0) return fail(study_status::cannot_open);
-        idx_size_ = static_cast<std::uint64_t>(end);
+        // The walk covers the index as it stands now: this size bounds both the scan and the
+        // chain links, so entries appended while the walk runs are left to the next walk.
+        if (!measure_index(idx_size_)) return fail(study_status::cannot_open);
         // Each file has two windows on the same descriptor: one moves with the scan, the other
         // serves later versions.
         idx_walk_.attach(idx_fd_);
@@ -170,11 +169,14 @@
         if (idx_fd_ < 0) return study_status::end;
         collect_.set_groups(groups);
         for (;;) {
+            // The normal end of the walk. Respondents appended since open() lie behind it.
+            if (scan_offset_ >= idx_size_) return study_status::end;
             const unsigned char* bytes = nullptr;
             std::size_t got = 0;
             if (!idx_walk_.fetch(scan_offset_, kIdxEntrySize, bytes, got))
                 return damaged_index(scan_offset_, "an index entry cannot be read");
-            // Finding no bytes at an entry boundary is the normal end of the index.
+            // No bytes before that end: the index was cut short at an entry boundary since
+            // open(), which ends the walk too.
             if (got == 0) return study_status::end;
             if (got < kIdxEntrySize) return damaged_index(scan_offset_, "the index ends in part of an entry");
             idx_entry first;
@@ -196,7 +198,9 @@
             if (status != study_status::ok) return status;
             if (!passes_interview_filter(filter_, interview)) continue;
             idx_entry entry = first;
-            while (entry.next != 0) {
+            // A version appended since open() ends the chain as a `next` of 0 does. The entry may
+            // have been read ahead before its link was written, and both must give one answer.
+            while (entry.next != 0 && !appended_since_open(offset, entry.next)) {
                 std::uint32_t link = entry.next;
                 // If the link check fails, the version is not read and the failure is returned.
                 status = read_chain_entry(offset, link, first.respondent, entry);
@@ -231,6 +235,25 @@
     study_status damaged_record(std::uint64_t offset, std::string what) {
         damage_ = {std::move(what), dat_path_, offset};
         return fail(study_status::bad_record);
+    }
+
+    // Sets `size` to the index's size at this moment; false, leaving it alone, when that cannot
+    // be told. This moves the descriptor's position, which the windows' preads do not use.
+    bool measure_index(std::uint64_t& size) const {
+        off_t end = ::lseek(idx_fd_, 0, SEEK_END);
+        if (end < 0) return false;
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    // Whether the link `link` of the entry at `from` leads to an entry that was appended to the
+    // index after open() measured it. A link that is wrong for the index as it stands now is not
+    // such a link: read_chain_entry reports it as damage.
+    bool appended_since_open(std::uint32_t from, std::uint32_t link) const {
+        // Links inside the index as opened, nearly all of them, cost no system call.
+        if (link + std::uint64_t{kIdxEntrySize} <= idx_size_) return false;
+        std::uint64_t size_now = 0;
+        return measure_index(size_now) && follows_chain(from, link, size_now);
     }
 
     study_status read_chain_entry(std::uint32_t from, std::uint32_t link, std::int32_t respondent,
